When one of the window's commands differs from its description, the test often does not say which command it is. The comparisons of texts, tips, keys, pictures, menu entries, sub-menu entries and groups print two values and a line number, but not the table entry. The first mismatch also hides the results of all later entries in that test. I want each entry in these tests to have its own result, reported under its own name and runnable alone. The order of the menus on the bar should be reported separately from their contents. No existing check may be lost or weakened.

The tests concerned all have the same structure. They build one `WindowFixture`, walk a table from the `described` namespace with a `for` loop, and call `QCOMPARE` inside the loop. `QCOMPARE` knows the two expressions, their values and the line, but it does not know which iteration it is in. In `everyActionShowsItsTextsAndTakesItsKey` only the existence check passes `told.name.data()` to `QVERIFY2`. The comparisons of text, status tip, shortcut and What's This have no such message.

The values do not always make up for that. The description gives `scale_menu`, `scale_horizontally`, `scale_vertically` and `scale_proportionally` the same tip, "Displays Scale dialog to set image scale value". If one of the four had a wrong status tip, the output would show that expected text and the wrong one, and would leave four candidates. The shortcut is worse: most entries expect an empty string, so an unexpected key prints an empty expected value that fits most of the table.

The second problem is that a failed `QCOMPARE` or `QVERIFY2` returns from the test function. `file_save_as` is the fourth of the 46 action entries. If its tip is wrong, the present loop ends there and the remaining 42 entries are never looked at. Whoever fixes that tip learns about the next mismatch only from the next run, although an edit to the program's action table can easily affect several entries at once.

Qt Test already has the right tool, which is data-driven test functions. A `_data` slot declares columns and rows, and the test function runs once per row with the row's tag in its output. A failing row ends only its own run. With the new functions, the same wrong tip is reported as a failure of `everyActionShowsItsTextsAndTakesItsKey(file_save_as)`, and the other 45 rows still give their own results.

I considered a smaller remedy, which is to replace each `QCOMPARE` with a `QVERIFY2` that carries the name. That would name the entry but lose the two values that `QCOMPARE` prints, and it would still stop at the first mismatch. Collecting mismatches in a `QStringList` and comparing it with an empty one would report them all, but it would rebuild by hand what the framework already offers, and single entries still could not be run alone.

All the tables need the same kind of rows, so I want one helper, `add_rows`. It declares a column `told` that holds a pointer to the entry, and adds one row per entry. The tables are `inline constexpr` arrays with static storage, so the pointers stay valid for the whole run and nothing has to be copied. Qt 6 builds the meta type of such a pointer by itself, so no registration is needed. The `_L1` literals in this code already require Qt 6.

The tag is not the same member in every table: actions and places have `name`, while an icon entry has `action`. I pass a pointer to that member rather than write an overload for each type. `newRow` needs a null-terminated string. The members come from string literals, and the present code already hands `told.name.data()` to `QVERIFY2` under the same assumption.

Some rows describe actions that must not exist, such as `view_tooltips`, whose `need` is `NoAction`. The present loop checks the absence and then continues with the next entry. The row version checks the same equality and then returns, so such a row passes when the action is absent and fails when it is present. I do not use `QSKIP` here, because the absence has really been checked and a skipped result would say otherwise.

Two functions mix a comparison per entry with something that belongs to no single entry. The text test ends with the label of `effects_menu`, which has no entry among the actions. Left in place, it would run 44 times and fail under 44 unrelated names, so it gets a function of its own. The picture test also checks that an action has an icon exactly when the picture table names it. That needs the full set of names, and its `QVERIFY2` already names the action, so it moves into a separate function with its loop unchanged.

The bar test splits for the same reason. The list of titles on the bar is one fact about the whole bar, while the entries are a fact about each menu. At present, a wrong entry in "&File" ends the function before the titles are compared. After the split, `theBarHasFiveMenusInOrder` compares the titles and `everyMenuHasItsEntriesInOrder` has one row per menu. The combined name `theBarHasFiveMenusInOrderAndEachItsEntries` goes away, which matters only to someone who selects that function by name on the command line.

The group test needs care with its index. Now `i` runs from 1 to 5, and the group at `i` belongs to the table entry at `i - 1`. With a row I have the entry and compute its position by subtracting the start of the array, so `scale_menu` gives 0 and uses group 1, and `effects_menu` gives 4 and uses group 5. The special case `i == 5` becomes a comparison with the last entry of the table. It still expects no child actions there, and expects the entry's own list everywhere else. The check for six groups runs before any group is fetched, so a wrong number fails the row and does not lead to an access outside the list.

Two of the table loops call a method on the result of `fixture.action` without testing it: the icon lookup and the sub-menu lookup. A missing action would crash there and take the results of all later rows with it, which defeats the purpose of separate rows. I check the pointer first in both. This adds a requirement that already holds whenever these tests pass today, since they could not get past that call otherwise.

The price is more windows. Each row builds its own `WindowFixture`, so the five table-driven functions build 46, 12, 5, 5 and 5 windows where each built one before. Sharing one window between rows would be cheaper, but then it would have to live next to the fixtures of the other tests. Each fixture has a home directory of its own, and whether two of them can exist side by side still has to be checked. Independent rows also mean that running one alone gives the same result as running them all.

No new expectations about the program are needed, because the description tables already hold them. What has to be verified is that every old comparison still exists, with the same operands, and that the rows cover the same entries as the loops. A useful trial is to alter one tip and one menu entry in the description locally: the output should then name exactly those rows and still report all the others.

@@ -7,6 +7,9 @@
 #include <QActionGroup>
 #include <QSet>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -59,35 +62,59 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+/// Makes one row of test data for each entry of a table of the description.
+/// @param name  the member that names an entry; the row is called by it
+template <typename Entry, std::size_t Size>
+void add_rows(const std::array<Entry, Size> &table, QLatin1StringView Entry::*name)
+{
+    // The row holds a pointer to its entry. The tables are constants that last as long as the
+    // program, so nothing has to be copied. A failure is reported with the name of the row, and the
+    // rows after it still run.
+    QTest::addColumn<const Entry *>("told");
+    for (const Entry &told : table)
+        QTest::newRow((told.*name).data()) << &told;
+}
+
 } // namespace
 
 // Checks the window's actions, menus, tool bar and object tree against the tables in
-// described_actions.h.
+// described_actions.h. A test with a _data function runs once for each entry of its table, with a
+// window of its own each time, and "function:entry" on the command line runs a single one.
 class tst_ImageManager_commands : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void everyActionShowsItsTextsAndTakesItsKey_data() { add_rows(described::Actions, &described::Action::name); }
     void everyActionShowsItsTextsAndTakesItsKey()
     {
-        const WindowFixture fixture;
-        for (const described::Action &told : described::Actions) {
-            const QAction *const action = fixture.action(told.name);
-            // Both ways must hold: an action described as NoAction must be absent, and every other
-            // described action must exist.
-            QVERIFY2((action == nullptr) == (told.need == described::NoAction), told.name.data());
-            if (!action)
-                continue;
-            QCOMPARE(action->text(), told.menuText);
-            QCOMPARE(action->statusTip(), told.tip);
-            QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), told.shortcut);
-            // Actions that show a picture put it before the bold text in their What's This. Both
-            // forms are filled with told.text, not the menu text, and then the tip.
-            const QString form = told.showsPicture ? u"<p><img source=\"%1\">&nbsp;&nbsp; <b> %1</b></p><p>%2</p>"_s
-                                                   : u"<p><b>%1</b></p><p>%2</p>"_s;
-            QCOMPARE(action->whatsThis(), form.arg(told.text, told.tip));
-        }
-        QCOMPARE(fixture.action(u"effects_menu"_s)->text(), u"Effects"_s);
+        QFETCH(const described::Action *, told);
+        const WindowFixture fixture;
+        const QAction *const action = fixture.action(told->name);
+        // Both ways must hold: an action described as NoAction must be absent, and every other
+        // described action must exist.
+        QVERIFY((action == nullptr) == (told->need == described::NoAction));
+        // An action that is rightly absent has nothing more to compare.
+        if (!action)
+            return;
+        QCOMPARE(action->text(), told->menuText);
+        QCOMPARE(action->statusTip(), told->tip);
+        QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), told->shortcut);
+        // Actions that show a picture put it before the bold text in their What's This. Both
+        // forms are filled with told->text, not the menu text, and then the tip.
+        const QString form = told->showsPicture ? u"<p><img source=\"%1\">&nbsp;&nbsp; <b> %1</b></p><p>%2</p>"_s
+                                                : u"<p><b>%1</b></p><p>%2</p>"_s;
+        QCOMPARE(action->whatsThis(), form.arg(told->text, told->tip));
+    }
+
+    // This action has no entry among described::Actions, so its text is checked here.
+    void theEffectsActionShowsItsText()
+    {
+        const WindowFixture fixture;
+        const QAction *const action = fixture.action(u"effects_menu"_s);
+
+        QVERIFY(action);
+        QCOMPARE(action->text(), u"Effects"_s);
     }
 
     // Each action is tried against every described slot test. Only its own entry may report it, so
@@ -141,53 +168,71 @@
         }
     }
 
+    void twelveActionsHaveTheirThreePictures_data() { add_rows(described::Icons, &described::Icon::action); }
     void twelveActionsHaveTheirThreePictures()
     {
-        const WindowFixture fixture;
+        QFETCH(const described::Icon *, told);
+        const WindowFixture fixture;
+        const QAction *const action = fixture.action(told->action);
+        QVERIFY(action);
+        const QIcon icon = action->icon();
+        // The same picture is expected for both check states: gray when normal, color when
+        // active and the disabled picture when disabled.
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            QCOMPARE(picture(icon, QIcon::Normal, state), embedded(told->base, "_gray.png"_L1));
+            QCOMPARE(picture(icon, QIcon::Active, state), embedded(told->base, "_color.png"_L1));
+            QCOMPARE(picture(icon, QIcon::Disabled, state), embedded(told->base, "_disable.png"_L1));
+        }
+        // Only the 24x24 size may be registered, so no other resolution can be drawn from the
+        // icon.
+        QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(24, 24)});
+    }
+
+    void theOtherActionsHaveNoPicture()
+    {
+        const WindowFixture fixture;
+        // An action must have an icon exactly when the table of pictures names it.
         QSet<QString> named;
-        for (const described::Icon &told : described::Icons) {
+        for (const described::Icon &told : described::Icons)
             named.insert(told.action);
-            const QIcon icon = fixture.action(told.action)->icon();
-            // The same picture is expected for both check states: gray when normal, color when
-            // active and the disabled picture when disabled.
-            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-                QCOMPARE(picture(icon, QIcon::Normal, state), embedded(told.base, "_gray.png"_L1));
-                QCOMPARE(picture(icon, QIcon::Active, state), embedded(told.base, "_color.png"_L1));
-                QCOMPARE(picture(icon, QIcon::Disabled, state), embedded(told.base, "_disable.png"_L1));
-            }
-            // Only the 24x24 size may be registered, so no other resolution can be drawn from the
-            // icon.
-            QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(24, 24)});
-        }
         for (const described::Action &told : described::Actions) {
             if (const QAction *const action = fixture.action(told.name))
                 QVERIFY2(action->icon().isNull() != named.contains(told.name), told.name.data());
         }
     }
 
-    void theBarHasFiveMenusInOrderAndEachItsEntries()
+    void theBarHasFiveMenusInOrder()
     {
         const WindowFixture fixture;
         QStringList titles;
-        for (const described::Place &menu : described::Menus) {
+        for (const described::Place &menu : described::Menus)
             titles.append(menu.name);
-            // This is checked before the entries so a missing menu fails the test instead of
-            // dereferencing null.
-            QVERIFY2(fixture.menu(menu.name), menu.name.data());
-            QCOMPARE(names_of(fixture.menu(menu.name)->actions()), menu.entries);
-        }
         // The bar must hold exactly the described menus, in the table's order.
         QCOMPARE(WindowFixture::entries(fixture.window.menuBar()), titles);
     }
 
+    void everyMenuHasItsEntriesInOrder_data() { add_rows(described::Menus, &described::Place::name); }
+    void everyMenuHasItsEntriesInOrder()
+    {
+        QFETCH(const described::Place *, told);
+        const WindowFixture fixture;
+        const QMenu *const menu = fixture.menu(told->name);
+        // This is checked before the entries so a missing menu fails the test instead of
+        // dereferencing null.
+        QVERIFY(menu);
+        QCOMPARE(names_of(menu->actions()), told->entries);
+    }
+
+    void everySubMenuHasItsEntriesInOrder_data() { add_rows(described::SubMenus, &described::Place::name); }
     void everySubMenuHasItsEntriesInOrder()
     {
-        const WindowFixture fixture;
-        for (const described::Place &menu : described::SubMenus) {
-            // A submenu is reached through its action's menu().
-            QVERIFY2(fixture.action(menu.name)->menu(), menu.name.data());
-            QCOMPARE(names_of(fixture.action(menu.name)->menu()->actions()), menu.entries);
-        }
+        QFETCH(const described::Place *, told);
+        const WindowFixture fixture;
+        const QAction *const action = fixture.action(told->name);
+        QVERIFY(action);
+        // A submenu is reached through its action's menu().
+        QVERIFY(action->menu());
+        QCOMPARE(names_of(action->menu()->actions()), told->entries);
     }
 
     void theToolBarHasItsButtonsInOrder()
@@ -246,21 +291,26 @@
         QCOMPARE(kinds.join(", "_L1), u"group, group, group, group, group, group, first action"_s);
     }
 
+    void fourGroupsOwnTheirActionsAndTheEffectsBorrowTheirs_data()
+    {
+        add_rows(described::SubMenus, &described::Place::name);
+    }
     void fourGroupsOwnTheirActionsAndTheEffectsBorrowTheirs()
     {
+        QFETCH(const described::Place *, told);
         const WindowFixture fixture;
         const auto groups = fixture.window.findChildren<QActionGroup *>(Qt::FindDirectChildrenOnly);
         QCOMPARE(groups.size(), 6); // the first is that of the zoom steps
         // The groups at positions 1 to 5 match the submenus at 0 to 4, and every one of them lets
         // several actions be checked at once.
-        for (qsizetype i = 1; i < groups.size(); ++i) {
-            const described::Place &told = described::SubMenus.at(static_cast<size_t>(i - 1));
-            QVERIFY(!groups.at(i)->isExclusive());
-            QCOMPARE(names_of(groups.at(i)->actions()), told.entries);
-            // The first four groups also own their actions as children. At i == 5 the group owns
-            // none, so its actions belong to another parent.
-            QCOMPARE(names_of_children(groups.at(i)), i == 5 ? QString() : QString(told.entries));
-        }
+        const qsizetype position = told - described::SubMenus.data();
+        const QActionGroup *const group = groups.at(position + 1);
+        QVERIFY(!group->isExclusive());
+        QCOMPARE(names_of(group->actions()), told->entries);
+        // The first four groups also own their actions as children. The last one owns none, so its
+        // actions belong to another parent.
+        const bool isBorrowing = told == &described::SubMenus.back();
+        QCOMPARE(names_of_children(group), isBorrowing ? QString() : QString(told->entries));
     }
 };
 
